The decoding of opcode groups 3 and 5 is fragile. Their instructions sit as single-opcode branches in the main opcode chain, and a shared catch-all for unknown opcodes works only because it comes after them. The counting instructions that can skip (4n, 50, 52, 58, 5A) also express one skip rule in several ways, some testing the old value and some the new one.

Please restructure this so that groups 3 and 5 are each decoded in one place, the counting skip rule is stated once, and the 8n condition is readable on its own. Registers, carry, skip results, cycle counts and the unknown-instruction message must stay exactly as they are.

The chain in `execute` mixes two kinds of test. Some branches ask about the high nibble `h`, such as the one for 4n, while the branches for 30, 33, 35 and the 5x instructions compare the whole `OP`. A reader who wants to know what group 5 does has to collect eight separate branches and then find the catch-all that takes the remaining opcodes.

That catch-all is the fragile part. Its condition is `h == 0x3 || h == 0x5`, which is also true for 33, 35, 50 and every other valid opcode of the two groups. It is correct only because it stands after them. If someone moves it up, or adds a group 5 instruction below it, the opcode compiles without complaint and prints the unknown-instruction message at run time.

The second weakness is the skip rule of the counting instructions. `decsn rn` computes the new low byte `v` and skips when `v == 0xFF`. `incsn a` tests the old A against 0xFE, and `decsn a` tests the old A against 0. `incsp a` and `decsp a` count first and then test the new A with `!= 0xFF`. These look like four different conditions, but they are one: the value after the count is compared with 0xFF, and the form decides whether a match or a mismatch skips.

I check that equivalence before relying on it. Adding one to A gives 0xFF only when A is 0xFE, so testing the old value against 0xFE and testing the new value against 0xFF are the same question. Subtracting one gives 0xFF only when A is 0, because the borrow wraps the byte. The old-value tests can therefore become new-value tests without changing any result, as long as the count happens before the skip flag is set.

So I put the rule into `skip_counted`, which takes the new value and a template argument that says whether 0xFF skips or prevents the skip. `decsn rn` passes `v`, and the four A forms pass `s->a` after counting. The counting itself goes into `count_a<Delta>`, which hands the 9-bit result to `set_a_c`. Masking with 0x1FF keeps bit 8 set on a borrow, so C is still the borrow for the decrementing forms.

Take `decsn a` with A equal to 0. Today `s->skip` becomes 1 because the old A is 0, and then `(0 - 1) & 0x1FF` is 0x1FF, which stores A = 0xFF and C = 1. In the new form `count_a<-1>` produces the same 0x1FF, so A is 0xFF and C is 1, and `skip_counted<true>` then sees 0xFF and sets the skip flag to 1. With A equal to 1, both forms give A = 0, C = 0 and no skip.

The opposite form deserves the same check. `incsp a` with A equal to 0xFF stores A = 0 and C = 1, and it skips because the new A is not 0xFF. With A equal to 0xFE it stores 0xFF, clears C and does not skip. `skip_counted<false>` evaluates `(v == 0xFF) == false`, which gives 1 in the first case and 0 in the second, so both results agree with the present code.

One instruction must not be drawn into the shared helper. `dec a` at 5B leaves C unchanged, while `count_a<-1>` would write the borrow into it. For A equal to 0 that would turn a C of 0 into 1. I keep its direct assignment to `s->a` and the comment that says C is unchanged, because this is the mistake a later cleanup is most likely to make.

For the decoding I give groups 3 and 5 a template each, `group_3` and `group_5`, keyed on the low nibble. Each ends in a plain `else` that calls `unknown_instruction`, so the fallback belongs to the group it covers and no longer has to repeat the group's condition. In `execute` the two groups become ordinary branches on `h`, and those branches can be moved relative to their neighbours without changing which instruction an opcode selects.

I consider replacing the chain with a hand-written table of 256 function names, but that would repeat sixteen entries for each group that only varies in its register number. The template on the opcode already generates those well. Only the groups whose low nibble selects a different operation need their own level, so a second template fits the existing style better than a new dispatch mechanism.

The 8n branch is awkward in a similar way. It declares a `bool set`, fills it through three `if constexpr` arms, and then inverts it for opcodes below 88. I move the choice of condition into `tested_flag<F>`, which returns bit 7 of A for 5, C for 6 and `flags[F]` for the other numbers. The branch then only has to compare that condition with the polarity given by bit 3 of the opcode.

For example, opcode 85 with A equal to 0x80 finds the condition set, and since `n` is 5, the present code stores `!set`, which is 0. The new expression compares true with `n >= 8`, which is false, and also stores 0. Opcode 8D with the same A has `n` equal to 13, so both versions store 1. Because the comparison covers both polarities, no separate inversion is needed.

None of this changes what a machine sees. 30 still installs `ld_a_operand` as the next step, so `ld a,xx` still takes its operand in a second cycle, and `group_3` sits after that function because it needs its name. The opcode is still chosen at compile time, so I expect the cost per instruction to stay the same, although the compiler's inlining of the new templates is something the existing benchmark should confirm.

The tests already drive the core through `ie15_run_instruction`, so no new entry point is needed. The cases worth pinning down are the edges of the counting rule: 50, 52, 58 and 5A with A at 0x00, 0x01, 0xFE and 0xFF, checking A, C and the skip flag together. `dec a` from 0 with C both clear and set guards the carry exception. Running each 8n opcode with its condition clear and set would cover the polarity, and one unassigned opcode from each of groups 3 and 5 would confirm that the fallback still leaves A alone.

@@ -1,7 +1,8 @@
 // 15IE instruction execution: the decoder, one template per opcode specialised
 // from its high nibble h and low nibble n, and the two-byte instructions' operand
-// steps. Every cycle costs one speed_factor; the byte of each cycle has already
-// been fetched into `data` by the machine's fetch_byte slot.
+// steps. Groups 3 and 5, whose low nibble selects the operation and not a register,
+// have a template of their own. Every cycle costs one speed_factor; the byte of each
+// cycle has already been fetched into `data` by the machine's fetch_byte slot.
 //
 // The page of an instruction (ld rn,xx and ld rn,a) is bits 8-11 of the address
 // after its opcode: the decoder has already advanced PC there.
@@ -22,6 +23,17 @@
 template <int N> inline uint16_t& reg(S* s) { return s->r[s->bank][N]; }
 template <int N> inline uint8_t low(S* s) { return static_cast<uint8_t>(reg<N>(s)); }
 
+// The condition an 8n instruction tests: 5 is bit 7 of A, 6 is C, the others flags[F].
+template <int F> inline bool tested_flag(const S* s)
+{
+    if constexpr (F == 5)
+        return (s->a & 0x80) != 0;
+    else if constexpr (F == 6)
+        return s->c != 0;
+    else
+        return s->flags[F] != 0;
+}
+
 // A and C are stored together from a 9-bit result.
 inline void set_a_c(S* s, uint32_t result)
 {
@@ -29,6 +41,19 @@
     s->c = static_cast<uint8_t>((result >> 8) & 1);
 }
 
+// Counts A by Delta (1 or -1) and sets C; a borrow leaves bit 8 set, so C = borrow.
+template <int Delta> inline void count_a(S* s)
+{
+    set_a_c(s, static_cast<uint32_t>(s->a + Delta) & 0x1FF);
+}
+
+// The skip rule of the counting instructions (4n, 50, 52, 58, 5A). The value v after
+// the count decides: the sn forms skip when it is 0xFF, the sp forms when it is not.
+template <bool AtFF> inline void skip_counted(S* s, uint8_t v)
+{
+    s->skip = (v == 0xFF) == AtFF;
+}
+
 void unknown_instruction(S*) { std::fputs("Unknown IE15 Instruction!\n", stdout); }
 
 // ---- Second cycles -----------------------------------------------------------
@@ -65,9 +90,52 @@
     s->step = ie15_decode;
 }
 
+// ---- Groups whose low nibble selects the operation ----------------------------
+
+template <int N> inline void group_3(S* s)
+{
+    if constexpr (N == 0x0) {  // 30 xx: ld a,xx (2)
+        s->step = ld_a_operand;
+    } else if constexpr (N == 0x3) {  // 33: rol a (1)
+        s->a = static_cast<uint8_t>((s->a << 1) | (s->a >> 7));
+    } else if constexpr (N == 0x5) {  // 35: ror a (1)
+        s->a = static_cast<uint8_t>((s->a >> 1) | (s->a << 7));
+    } else {
+        unknown_instruction(s);
+    }
+}
+
+template <int N> inline void group_5(S* s)
+{
+    if constexpr (N == 0x0) {  // 50: incsn a (1)
+        count_a<1>(s);
+        skip_counted<true>(s, s->a);
+    } else if constexpr (N == 0x1) {  // 51: inc a (1)
+        count_a<1>(s);
+    } else if constexpr (N == 0x2) {  // 52: decsn a (1)
+        count_a<-1>(s);
+        skip_counted<true>(s, s->a);
+    } else if constexpr (N == 0x8) {  // 58: incsp a (1)
+        count_a<1>(s);
+        skip_counted<false>(s, s->a);
+    } else if constexpr (N == 0xA) {  // 5A: decsp a (1)
+        count_a<-1>(s);
+        skip_counted<false>(s, s->a);
+    } else if constexpr (N == 0xB) {  // 5B: dec a (1), C unchanged
+        s->a = static_cast<uint8_t>(s->a - 1);
+    } else if constexpr (N == 0xD) {  // 5D: cpl a (1)
+        s->a = static_cast<uint8_t>(~s->a);
+    } else if constexpr (N == 0xF) {  // 5F: clr a (1)
+        s->a = 0;
+    } else {
+        unknown_instruction(s);
+    }
+}
+
 // ---- The opcode template ------------------------------------------------------
 
-// Runs after the decoder charged the opcode's cycle and advanced PC.
+// Runs after the decoder charged the opcode's cycle and advanced PC. One branch per
+// high nibble.
 template <int OP> void execute(S* s)
 {
     constexpr int h = OP >> 4, n = OP & 15;
@@ -77,52 +145,20 @@
         s->step = jmp_operand<n>;
     } else if constexpr (h == 0x2) {  // 2n xx: ld rn,xx (2)
         s->step = ld_reg_operand<n>;
-    } else if constexpr (OP == 0x30) {  // 30 xx: ld a,xx (2)
-        s->step = ld_a_operand;
-    } else if constexpr (OP == 0x33) {  // 33: rol a (1)
-        s->a = static_cast<uint8_t>((s->a << 1) | (s->a >> 7));
-    } else if constexpr (OP == 0x35) {  // 35: ror a (1)
-        s->a = static_cast<uint8_t>((s->a >> 1) | (s->a << 7));
+    } else if constexpr (h == 0x3) {  // 3n: ld a,xx and the rotates
+        group_3<n>(s);
     } else if constexpr (h == 0x4) {  // 4n: decsn rn (1), only the low byte counts
         const uint8_t v = static_cast<uint8_t>(low<n>(s) - 1);
         reg<n>(s) = static_cast<uint16_t>((reg<n>(s) & 0xF00) | v);
-        s->skip = v == 0xFF;
-    } else if constexpr (OP == 0x50) {  // 50: incsn a (1)
-        s->skip = s->a == 0xFE;
-        set_a_c(s, s->a + 1u);
-    } else if constexpr (OP == 0x51) {  // 51: inc a (1)
-        set_a_c(s, s->a + 1u);
-    } else if constexpr (OP == 0x52) {  // 52: decsn a (1), C = borrow
-        s->skip = s->a == 0;
-        set_a_c(s, (s->a - 1u) & 0x1FF);  // a borrow leaves bit 8 set
-    } else if constexpr (OP == 0x58) {  // 58: incsp a (1)
-        set_a_c(s, s->a + 1u);
-        s->skip = s->a != 0xFF;
-    } else if constexpr (OP == 0x5A) {  // 5A: decsp a (1)
-        set_a_c(s, (s->a - 1u) & 0x1FF);
-        s->skip = s->a != 0xFF;
-    } else if constexpr (OP == 0x5B) {  // 5B: dec a (1), C unchanged
-        s->a = static_cast<uint8_t>(s->a - 1);
-    } else if constexpr (OP == 0x5D) {  // 5D: cpl a (1)
-        s->a = static_cast<uint8_t>(~s->a);
-    } else if constexpr (OP == 0x5F) {  // 5F: clr a (1)
-        s->a = 0;
-    } else if constexpr (h == 0x3 || h == 0x5) {  // the rest of groups 3 and 5
-        unknown_instruction(s);
+        skip_counted<true>(s, v);
+    } else if constexpr (h == 0x5) {  // 5n: count, complement and clear A
+        group_5<n>(s);
     } else if constexpr (h == 0x6) {  // 6n: in a,(port n) (1)
         s->a = s->in_port[n](s, n);
     } else if constexpr (h == 0x7) {  // 7n: jmp rn (1)
         s->pc = reg<n>(s) & ie15_address_mask;
     } else if constexpr (h == 0x8) {  // 80-87 skipc, 88-8F skips (1)
-        constexpr int f = n & 7;
-        bool set;
-        if constexpr (f == 5)
-            set = (s->a & 0x80) != 0;
-        else if constexpr (f == 6)
-            set = s->c != 0;
-        else
-            set = s->flags[f] != 0;
-        s->skip = (n < 8) ? !set : set;
+        s->skip = tested_flag<n & 7>(s) == (n >= 8);
     } else if constexpr (h == 0x9) {  // 9n: and a,rn (1)
         s->a &= low<n>(s);
     } else if constexpr (h == 0xA) {  // An: xor a,rn (1)
